When `kolvex explain` is run with `--json` and the code is empty or unknown, the known codes appear only inside the translated message, so a script has to pick them out of prose. Please also give them in the JSON object as a `knownCodes` array, in the message's order. Each entry needs a `code`, plus a `name` where the converter status has one. The messages must stay as they are.

In the `!topic` branch, `runExplain` reports a usage error, and the codes it would have accepted exist only as the string that `knownCodes()` builds. That string goes into `%1` or `%2` of a translated sentence. With `--json` the sentence becomes the object's message, so a script that wants to offer valid codes has to find where the list starts in whichever language the run speaks. It then has to split the list at commas and take the parenthesised status names off. The function has the codes and names as separate values while it runs, but it joins them at once and only the text survives.

I make `knownCodes()` return the codes as a vector of code and name pairs, and derive two forms from it: the text for the message and a JSON array for `report.data`. A second function that walks `errorResultCodes()` and `visibleD2xxStatuses()` again for the JSON would be shorter to write, but the two lists could then drift apart in order or content. Splitting the finished string back into codes would tie the data to its punctuation. No new wording is needed, so the translation catalogue is not involved.

Take `--json explain nonsense`, assuming `nonsense` names no topic. Today the message holds a run such as `ERROR#21, ..., D2XX 4 (FT_IO_ERROR), ...`, and this branch adds no data. With the new code the message has the same run, and `knownCodes` also holds entries such as `{"code": "ERROR#21"}` and `{"code": "D2XX 4", "name": "FT_IO_ERROR"}`. An empty argument gets the same array beside its own message, because the data is set before the two messages part ways.

Result codes have no status name, and `d2xxStatusName` returns an empty string for the binding's own statuses 18 and 19. The text already leaves out the parentheses for an empty name, so I leave out the `name` key in the same cases instead of writing an empty string that looks like a value. The joined text puts a comma before each item except the first, which matches the present output as long as there is at least one result code. The cut of a long argument to 40 characters and the `exitUsage` return are unaffected. Without `--json` the report does not print its data, so the terminal shows what it shows now.

A test should run the command with an empty and with an unknown code and check that `knownCodes` has as many entries as `errorResultCodes()` and `visibleD2xxStatuses()` together, in that order. It should check that status 4 carries `FT_IO_ERROR`, and that a result code and status 18 have no `name` key. It should also compare the message with the present wording, since that must not move. `QJsonArray` needs its own include. If the JSON fields are documented somewhere, the new key probably belongs there too, which still has to be checked.

@@ -13,22 +13,45 @@
 #include "language/Guide.h"
 #include "link/GuideTopics.h"
 
+#include <QJsonArray>
+
 namespace kolvex {
 
 namespace {
 
-// Builds the list shown in the refusal: the result codes' topic codes joined by commas, then each
-// visible converter status's topic code, followed by its status name in parentheses when that name
-// is not empty.
-std::string knownCodes() {
-    std::string codes;
+struct KnownCode {
+    std::string code;
+    std::string name; // a converter status's name; empty when it has none and for a result code
+};
+
+// The codes a refusal offers: the result codes' topic codes, then each visible converter status's.
+std::vector<KnownCode> knownCodes() {
+    std::vector<KnownCode> codes;
     for (int code : errorResultCodes())
-        codes += (codes.empty() ? "" : ", ") + resultCodeTopic(code).code;
-    for (FtStatus status : visibleD2xxStatuses()) {
-        const std::string name = d2xxStatusName(status);
-        codes += ", " + d2xxTopic(status).code + (name.empty() ? "" : " (" + name + ")");
+        codes.push_back({resultCodeTopic(code).code, {}});
+    for (FtStatus status : visibleD2xxStatuses())
+        codes.push_back({d2xxTopic(status).code, d2xxStatusName(status)});
+    return codes;
+}
+
+// The codes for the message: joined by commas, each name in parentheses after its code.
+std::string knownCodesText(const std::vector<KnownCode>& codes) {
+    std::string text;
+    for (const KnownCode& known : codes)
+        text += (text.empty() ? "" : ", ") + known.code + (known.name.empty() ? "" : " (" + known.name + ")");
+    return text;
+}
+
+// The codes as report data: one object per code, with "name" only where there is one.
+QJsonArray knownCodesData(const std::vector<KnownCode>& codes) {
+    QJsonArray list;
+    for (const KnownCode& known : codes) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("code"), QString::fromStdString(known.code));
+        if (!known.name.empty()) entry.insert(QStringLiteral("name"), QString::fromStdString(known.name));
+        list.append(entry);
     }
-    return codes;
+    return list;
 }
 
 QString plain(const QString& markdown) {
@@ -41,16 +64,18 @@
     // The code arrives in options.file, and an empty one is never looked up.
     const std::optional<GuideTopic> topic = options.file.empty() ? std::nullopt : topicOfCode(options.file);
     if (!topic) {
+        const std::vector<KnownCode> known = knownCodes();
+        report.data(QStringLiteral("knownCodes"), knownCodesData(known));
         // An unknown code is echoed back cut to its first 40 characters plus an ellipsis, so a
         // long argument cannot swamp the message.
         if (options.file.empty())
-            report.error(
-                cliText(QT_TRANSLATE_NOOP("Cli", "explain potřebuje kód; známé kódy: %1"), {knownCodes()}));
+            report.error(cliText(QT_TRANSLATE_NOOP("Cli", "explain potřebuje kód; známé kódy: %1"),
+                                 {knownCodesText(known)}));
         else
             report.error(
                 cliText(QT_TRANSLATE_NOOP("Cli", "neznámý kód \"%1\"; známé kódy: %2"),
                         {options.file.size() > 40 ? options.file.substr(0, 40) + "..." : options.file,
-                         knownCodes()}));
+                         knownCodesText(known)}));
         return exitUsage;
     }
     // The entry is taken from the guide in the current language, so the text follows the run's
